In the storm, a task that ends unexpectedly can go unnoticed by the tasks that depend on it. If one of the two tasks that throw bytes to each other dies midway, the other waits forever. If the partner dies after its last byte, its failure is lost and the pair counts as a success. A worker whose parent dies just after the fork also runs on without it. The survivor of a broken pair should end, either failure should make the pair's task fail, and such an orphaned worker should stop. Otherwise a fault hangs the test or hides.

The pair in throw_to_and_fro uses two pipes, there and back, both created before the fork. After the fork each task holds all four descriptors and closes none of them. That is the root of the hang: a read on a pipe returns 0 only when no write end is left open anywhere, and here the reader itself always keeps one. The forking task reads from back[0] while it holds back[1], and the partner reads from there[0] while it holds there[1].

Take a partner that is killed after it has answered three of the kThrows = 8 bytes. In the present code the forking task writes its fourth byte successfully, because its own there[0] still counts as a reader. It then blocks in the read of back[0], because its own back[1] still counts as a writer. The check for a result other than 1 is there, but the read never returns, so the check is never reached. Whoever waits for that task probably waits just as long, and then neither the time limit nor a SIGTERM gets the storm to finish.

The second defect is at the end of the same function. The waitpid call passes nullptr for the status, and case 1 then exits with 0 regardless. If the partner is killed with SIGKILL after its eighth write but before its exit, the forking task has all its bytes, reaps a partner whose status is 9, and still reports success. For a tool that runs while a kernel module is under test, that is precisely the sort of failure that should not disappear.

The fix for the hang is to let each task close the two ends that it does not use, directly after the fork. In the example, the fourth write now finds no reader if the partner is already gone. The writer is then killed by SIGPIPE, or gets an error if that signal is ignored, and either outcome is a nonzero status for its parent. If the partner dies only after that write, the read of back[0] returns 0 and the exchange fails. The same holds in the other direction, so a partner does not outlive a forking task that was killed.

I considered a timeout with alarm or poll instead. It would need a limit that suits a slow virtual machine, and it would merely bound a wait that the pipes can end by themselves. Setting a parent-death signal in the partner would help in one direction only. Closing the ends costs four system calls per pair and needs no tuning.

With different descriptors in each task, the loop that tests other on every line becomes hard to follow. I move the exchange into a small function, throw_bytes, which takes the descriptor to read, the one to write and whether this task begins. The forking task writes and then reads, and the partner reads and then writes, kThrows times each, so the pair still switches for every byte. throw_to_and_fro now returns whether both tasks succeeded, and case 1 turns that into the exit status. A failed pipe or fork still leads to exit status 1, now by way of that result.

One order matters when the exchange fails in the forking task without the partner being dead. If the forking task went straight to waitpid while holding there[1], the partner could sit in its read and the two would block each other again. So it closes there[1] before it waits. On the successful path this is harmless, because the partner has read all eight bytes by the time the last answer arrives. The result then requires that waitpid returned the partner, that its status is 0 and that the exchange was complete.

The workers have a related gap. Each one asks for SIGTERM on its parent's death through prctl, but that covers only a death that comes after the call. If the first process is killed between the fork and the prctl, no signal ever arrives, and the worker probably goes on until the time is up. The usual remedy is to remember the first process's pid before forking and to compare it with getppid once prctl has returned. A parent that dies later than the comparison is covered by the signal.

When the pids differ, the worker sets stopping, which I take to be the same flag that the SIGTERM handler stop sets. The worker then takes the same path as if the signal had come in time, and needs no separate exit. In an ordinary run getppid equals the remembered pid, since only the first process goes round the loop again after a fork, so nothing changes for a healthy storm.

A test should pin down three things. An undisturbed storm should still exit with 0. A storm in which one task of a pair is killed during the exchange should finish and return a nonzero status. The same should hold when the partner is killed after its last byte, although that window is narrow and probably needs a deliberate pause to hit. The worker's race is equally narrow, so I would check it by reading rather than by a test that depends on luck.

@@ -31,24 +31,45 @@
 	return nullptr;
 }
 
-/* Two tasks that wait for each other switch for every byte. */
-void throw_to_and_fro()
+/* One task's part of the exchange. Return: whether every byte was sent and answered. */
+bool throw_bytes(int from, int to, bool begins)
+{
+	char byte = 0;
+	for (int i = 0; i < kThrows; i++) {
+		if (begins && ::write(to, &byte, 1) != 1)
+			return false;
+		if (::read(from, &byte, 1) != 1)
+			return false;
+		if (!begins && ::write(to, &byte, 1) != 1)
+			return false;
+	}
+	return true;
+}
+
+/*
+ * Two tasks that wait for each other switch for every byte. Each closes the ends that it does not
+ * use: otherwise it would wait forever for a task that has died.
+ * Return: whether both tasks succeeded.
+ */
+bool throw_to_and_fro()
 {
 	int there[2], back[2];
-	char byte = 0;
 	if (::pipe(there) || ::pipe(back))
-		::_exit(1);
+		return false;
 	const pid_t other = ::fork();
 	if (other < 0)
-		::_exit(1);
-	for (int i = 0; i < kThrows; i++) {
-		if (other && (::write(there[1], &byte, 1) != 1 || ::read(back[0], &byte, 1) != 1))
-			::_exit(1);
-		if (!other && (::read(there[0], &byte, 1) != 1 || ::write(back[1], &byte, 1) != 1))
-			::_exit(1);
+		return false;
+	if (other == 0) {
+		::close(there[1]);
+		::close(back[0]);
+		::_exit(throw_bytes(there[0], back[1], false) ? 0 : 1);
 	}
-	if (other)
-		::waitpid(other, nullptr, 0);
+	::close(there[0]);
+	::close(back[1]);
+	const bool thrown = throw_bytes(back[0], there[1], true);
+	::close(there[1]); /* the other may still be reading if the exchange failed */
+	int status;
+	return ::waitpid(other, &status, 0) == other && status == 0 && thrown;
 }
 
 [[noreturn]] void live_a_short_life(unsigned long turn)
@@ -59,8 +80,7 @@
 		::execl("/bin/true", "true", nullptr);
 		::_exit(1);
 	case 1:
-		throw_to_and_fro();
-		::_exit(0);
+		::_exit(throw_to_and_fro() ? 0 : 1);
 	case 2:
 		::_exit(::pthread_create(&thread, nullptr, end_at_once, nullptr) ||
 			::pthread_join(thread, nullptr));
@@ -94,6 +114,7 @@
 {
 	const std::int64_t end = monotonic_ms() + number(arguments[0]) * 1000;
 	const long long workers = number(arguments[1]);
+	const pid_t first = ::getpid();
 	std::signal(SIGTERM, stop);
 	std::vector<pid_t> others; /* empty in the other workers */
 	for (long long i = 1; i < workers; i++) {
@@ -105,6 +126,9 @@
 			continue;
 		}
 		::prctl(PR_SET_PDEATHSIG, SIGTERM);
+		/* No signal comes for a parent that died before the call. */
+		if (::getppid() != first)
+			stopping = 1;
 		others.clear();
 		break;
 	}
